After each cleared stage, the tally uncovers the label "clear" and then the play clock at one fixed pace, and the player can do nothing to move it along. Anyone who replays stages sits through the same pauses each time.

Let the player hurry the tally by holding any of the eight actions. While one is held, the pieces and digits should follow each other noticeably faster. The complete clock must still stay up for its usual time, so that the result can be read. With no action held, the pace should stay as it is today.

The tally runs on two steps, one for the label and one for the digits. Each call of `reveal_label_piece` or `reveal_digit` shows one more piece and then calls `wait_frame` with `game.frame_delay + 75u`. When the label is complete there is an extra wait of 100 ms, and when the clock is complete there is one of 150 ms. None of these waits looks at the player's input, so the pace depends on `frame_delay` alone.

With a `frame_delay` of 10, every reveal takes 85 ms. There are four label pieces, and the digits run from `first_digit_revealed`, which is 7, down to 0, which makes eight more. That is twelve waits of 85 ms, or 1020 ms, plus the two pauses of 100 and 150 ms: 1270 ms in all. It is short once, but it comes back after each stage and cannot be influenced.

I want to shorten the waits and leave the frames alone. The obvious alternative is to jump straight to `stage_clear_done` when an action is held. That would skip the remaining reveals, so the player might never see the whole clock, and the number of frames in the scene would depend on input. Revealing several digits per call has the same second drawback. If only the waits change, `scene_counter` and `scene_step` go through the same values in the same frames whether or not the tally is hurried. That also suits the demo recorder and player, which probably work per input poll.

For the input I use `action_state`, because it covers the eight actions whichever device they come from, whereas the raw key table would leave the joystick out. I treat a non-zero entry as held, which fits its zero initial value and the existence of `release_actions`. The scene does no polling itself. The sequencer probably polls before it runs any scene, since the stage start bothers to release the actions before painting, but this still has to be checked. If polling happened only during play, the tally would see whatever was held in the last frame of play.

While an action is held, a reveal waits `frame_delay` plus 15 ms instead of plus 75 ms, and the 100 ms pause after the label is dropped. With `frame_delay` at 10 that is 25 ms per reveal, which is still longer than the 1/60 s that the platform's `present` takes at least, so each piece gets its own visible frame. The check is made anew on each call, so letting go brings the normal pace back from the next reveal on.

The last digit is the exception. Once `scene_counter` drops below 0 the clock is complete, and this is the only time the player sees the whole result before the scene moves on. I therefore keep the 150 ms pause and the full 85 ms wait there, hurried or not, and return before the shortened wait can apply. Holding an action through the whole tally then gives eleven waits of 25 ms, or 275 ms, and 235 ms for the complete clock: 510 ms instead of 1270 ms.

A player who is still holding a direction or the fire action from the end of the stage will hurry the tally without having asked for it. I accept that. Telling a new press from an old one would need another record in `Game`, and the complete clock keeps its time anyway. The 75, 100 and 150 become named constants, because the 75 is now needed in two functions and the hurried value belongs next to it. `std::begin` and `std::end` call for the `<iterator>` header.

A test should run the tally with no action held and expect waits totalling 1270 ms at a `frame_delay` of 10, then run it with one entry of `action_state` kept non-zero and expect 510 ms. Both runs should take twelve reveal frames and end in `stage_clear_done` with `scene_counter` at 0. A third case can release the action halfway through the digits and check that the next reveal waits 85 ms again.

@@ -1,6 +1,7 @@
 // From one stage to the next: the fade out, the stage start and the stage
 // clear with its tally of the play clock.
 #include <algorithm>
+#include <iterator>
 
 #include "audio/music.h"
 #include "core/frame_pacer.h"
@@ -35,6 +36,13 @@
 constexpr int32_t last_digit_x = 440;
 // The first digit revealed, the most significant the tally shows.
 constexpr int32_t first_digit_revealed = 7;
+// The tally's pace in milliseconds. A reveal lasts the settings' frame delay
+// and one of these two, the shorter one while the player holds an action.
+constexpr uint32_t reveal_wait = 75;
+constexpr uint32_t hurried_reveal_wait = 15;
+// The further pauses once the label and once the clock are complete.
+constexpr uint32_t label_pause = 100;
+constexpr uint32_t clock_pause = 150;
 
 // A pattern cell stamped into the back buffer and into map_surface, so that it
 // stays for the tally's later frames.
@@ -83,6 +91,18 @@
     return true;
 }
 
+// Whether the player hurries the tally: any of the eight actions is held.
+bool tally_hurried(const Game& game) {
+    return std::any_of(std::begin(game.action_state), std::end(game.action_state),
+                       [](uint32_t state) { return state != 0; });
+}
+
+// How long a reveal stays before the next one. Only the wait depends on the
+// player: a hurried tally still goes through the same frames.
+uint32_t reveal_frame_ms(const Game& game) {
+    return game.frame_delay + (tally_hurried(game) ? hurried_reveal_wait : reveal_wait);
+}
+
 // The label "clear" in four overlapping pieces.
 void reveal_label_piece(Game& game) {
     const int32_t c = game.scene_counter;
@@ -94,9 +114,9 @@
     if (game.scene_counter >= label_width) {
         game.scene_counter = first_digit_revealed;
         game.scene_step = stage_clear_reveal_digits;
-        wait_frame(game, 100);
-    }
-    wait_frame(game, game.frame_delay + 75u);
+        if (!tally_hurried(game)) wait_frame(game, label_pause);
+    }
+    wait_frame(game, reveal_frame_ms(game));
 }
 
 // One digit of the play clock, most significant first.
@@ -112,9 +132,13 @@
     if (game.scene_counter < 0) {
         game.scene_counter = 0;
         game.scene_step = stage_clear_done;
-        wait_frame(game, 150);
-    }
-    wait_frame(game, game.frame_delay + 75u);
+        // The complete clock keeps its full time on the screen, hurried or
+        // not, so that it can be read.
+        wait_frame(game, clock_pause);
+        wait_frame(game, game.frame_delay + reveal_wait);
+        return;
+    }
+    wait_frame(game, reveal_frame_ms(game));
 }
 }  // namespace
 
